The test picture generator knows four drawings, so picture numbers 4 and up only show the first four again. In a junk blob with more than four pictures, two extracted files can therefore show the same motif and differ only in size, which makes a mix-up hard to spot by eye. Please give numbers 4 to 7 drawings of their own and let the cycle repeat after eight. They should still be discs, stripes, checkers and gradients, and must work at very small sizes. Numbers 0 to 3 must keep their present pixels.

DrawRGB picks its drawing with `switch (kind % 4)`. Kind 4 therefore lands in `case 0`, the yellow sun, kind 5 in the flag stripes, and so on. The header allows any value and says that the pictures repeat, so this is not wrong, but the cycle is short for what the generator is used for.

The repetition matters most in MakeJunkWithPictures, which draws picture i with kind i. From the fifth picture on, the blob holds a second sun, then a second flag, each at another random size. Someone who looks at the files extracted from such a blob can tell two suns apart only by their dimensions. If an extraction swaps or duplicates pictures, the eye gets little help.

A concrete case is a 24 by 24 picture of kind 4. The centre is at (12, 12) and `r` is 24 / 3 = 8. The pixel at (12, 12) has `dx` and `dy` of 0, so today it passes the sun test and gets a red sample of 250, exactly as it does for kind 0. The two pictures are the same array of samples.

I want eight drawings, with the modulus raised to match. Numbers 0 to 3 keep their branches, and because 4 divides 8, every number whose remainder modulo 8 is below 4 draws what it draws now. Numbers whose remainder is 4 to 7 change, and that is the visible effect the request asks for. I put the count in a constant, `kDrawings`, so that the modulus has a name and a comment that says what it stands for.

One alternative is to keep the four drawings and vary their colours with `kind / 4`. That is a smaller change, but a recoloured flag is still the same flag, and shape is what one recognises first in a thumbnail. Another alternative is to write the picture number into the image, which needs a small font and would not fit in a picture that is 4 pixels wide. New motifs are simpler than that and clearer than new colours.

The header describes the drawings as discs, stripes, checkers and gradients, and I stay within these families so that the description remains true. Kind 4 is a crescent moon, which is one disc cut out of another. Kind 5 is diagonal stripes in three colours, kind 6 is a checkerboard turned by 45 degrees, and kind 7 is a radial gradient with a red cross.

Each new drawing becomes a small function in the unnamed namespace that fills `c` for one pixel. The switch sits inside two loops, and four more bodies at that depth would make DrawRGB hard to read. I leave the existing branches where they are, since moving them would serve no purpose here. The old `default` becomes `case 3`, and the last new drawing takes over `default`, so `c` is still set for every value of the switch.

The crescent needs care at small sizes. The cut-out disc has the same radius `r` and is shifted right by `1 + r / 2`. With a shift of `r / 2` alone, a radius of 1 would give no shift, and the shadow would cover the whole moon. With the extra pixel, the leftmost point of the moon is always further than `r` from the centre of the shadow, so at least that pixel stays lit, even when `r` is 0.

Back to the 24 by 24 example with kind 4: the shift is 5, so pixel (12, 12) lies in the shadow and takes the night sky. Its colour is 10, 15 and 40 + 12 * 60 / 24 = 70. Pixel (5, 12) has `dx` of -7, which is inside the moon because 49 is at most 64. It is 12 pixels from the centre of the shadow, which is outside because 144 is more than 64, so it becomes 235, 235, 205.

The turned checkerboard uses `x + y` and `x - y` as its two axes. Both coordinates are unsigned, so a plain difference would wrap for pixels where `y` is larger than `x`, and the pattern would depend on the wrapped value. I count the rows from the bottom instead, as `x + (height - 1 - y)`, which is never negative inside the loops and only shifts the pattern.

The radial gradient divides by the largest squared distance in the picture. The centre is `width / 2` and `height / 2`, rounded down, so the top left pixel is at least as far away as any other, and `cx * cx + cy * cy` is the right bound. In a 1 by 1 picture this bound is 0, so I clamp it to 1. The product with 255 is taken in 64 bits, because it reaches the limit of an `int` much earlier than the squares do. For kind 7 at 24 by 24, pixel (0, 0) has red and green of 0 today and becomes 0, 128, 192.

Callers keep valid PNG files. The header says that the encoder uses uncompressed blocks and unfiltered rows, so the length of a picture follows from its width and height, not from its pixels. The drawing code does not touch `rng` either, so for a given seed the junk, the picture sizes and the ranges should stay where they are. Only the pixels of the affected pictures, and the checksums over them, differ. If a checksum of a large sample blob is stored somewhere, it would need renewing, and that still has to be checked.

Existing tests already reach the new numbers. One adds `MakePicture(4, 9, 3)` and expects an image that ends in IEND and is fine. There `r` is 1 and the shift is 1, so the picture shows a tiny crescent, and its size in bytes is what it was.

A test should pin down that kinds 0 to 7 at 24 by 24 give eight different sample arrays, and that kind 8 equals kind 0 and kind 12 equals kind 4. It should check the two moon pixels above, and draw all eight kinds at 1 by 1 to exercise the clamp and the zero radius. The comment in MakeJunkWithPictures that speaks of four drawings taking turns also has to change, since it would no longer be true.

@@ -12,6 +12,9 @@
 // Eight-byte PNG file signature; EncodeRows starts every picture with it, and the i == 1 decoy in
 // MakeJunkWithPictures reuses it without an IHDR after it.
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How many different drawings DrawRGB has; picture numbers from this one on repeat them in order.
+constexpr unsigned kDrawings = 8;
 
 // Builds the 256-entry table for the reflected CRC-32 used by PNG chunks: each entry is its index
 // shifted right eight times, folding in the polynomial whenever the low bit drops out.
@@ -99,6 +102,83 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// The Paint functions each colour one pixel of a drawing. (dx, dy) is the offset of the pixel from
+// the centre of the picture, and r is a third of the picture's shorter side.
+
+// A crescent moon on a night sky: a disc of radius r, less a second disc of the same radius that
+// lies further to the right.
+void PaintMoon(int dx, int dy, int r, uint32_t y, uint32_t height, unsigned char c[3]) {
+  // The shift is at least one pixel, so the left edge of the moon stays lit even when r is 0.
+  const int sx = dx - (1 + r / 2);
+  const bool moon = dx * dx + dy * dy <= r * r;
+  const bool shadow = sx * sx + dy * dy <= r * r;
+  if (moon && !shadow) {
+    c[0] = 235;
+    c[1] = 235;
+    c[2] = 205;
+  } else {
+    c[0] = 10;
+    c[1] = 15;
+    // y * 60 / height stays under 60, so blue lies between 40 and 99.
+    c[2] = static_cast<unsigned char>(40 + y * 60 / height);
+  }
+}
+
+// Diagonal stripes in three colours, each six pixels wide along a row.
+void PaintDiagonals(uint32_t x, uint32_t y, unsigned char c[3]) {
+  switch ((x + y) / 6 % 3) {
+    case 0:
+      c[0] = 240;
+      c[1] = 140;
+      c[2] = 30;
+      break;
+    case 1:
+      c[0] = 250;
+      c[1] = 240;
+      c[2] = 215;
+      break;
+    default:
+      c[0] = 0;
+      c[1] = 110;
+      c[2] = 115;
+      break;
+  }
+}
+
+// A checkerboard turned by 45 degrees: its axes are the two diagonals.
+void PaintDiamonds(uint32_t x, uint32_t y, uint32_t height, unsigned char c[3]) {
+  const uint32_t down = x + y;
+  // Counting the rows from the bottom keeps the unsigned x - y from wrapping.
+  const uint32_t up = x + (height - 1 - y);
+  if ((down / 8 + up / 8) % 2 != 0) {
+    c[0] = 110;
+    c[1] = 40;
+    c[2] = 130;
+  } else {
+    c[0] = 245;
+    c[1] = 215;
+    c[2] = 235;
+  }
+}
+
+// A red cross on a radial gradient that darkens outwards. corner is the largest squared distance
+// from the centre in the picture, and at least 1.
+void PaintGlow(int dx, int dy, int r, int corner, unsigned char c[3]) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  // The arms reach r pixels from the centre and are 2 * (r / 8) + 1 pixels thick.
+  if (std::min(ax, ay) <= r / 8 && std::max(ax, ay) <= r) {
+    c[0] = 200;
+    c[1] = 25;
+    c[2] = 60;
+  } else {
+    // From 0 in the centre to 255 in the corner; 64 bits, as the product outgrows an int first.
+    const int64_t fade = int64_t{dx * dx + dy * dy} * 255 / corner;
+    c[0] = static_cast<unsigned char>(255 - fade);
+    c[1] = static_cast<unsigned char>(255 - fade / 2);
+    c[2] = static_cast<unsigned char>(255 - fade / 4);
+  }
+}
+
 }  // namespace
 
 uint32_t Crc32(const unsigned char* data, size_t n, uint32_t crc) {
@@ -147,12 +227,15 @@
   const int cx = static_cast<int>(width / 2), cy = static_cast<int>(height / 2);
   // For a 24 × 30 picture: cx = 12, cy = 15, r = 8.
   const int r = static_cast<int>(std::min(width, height) / 3);
+  // The top left pixel is the furthest from the centre, as cx and cy are rounded down from the
+  // half; max keeps a 1 × 1 picture from dividing by zero.
+  const int corner = std::max(1, cx * cx + cy * cy);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       unsigned char* px = &rgb[(size_t{y} * width + x) * 3];
       const int dx = static_cast<int>(x) - cx, dy = static_cast<int>(y) - cy;
       unsigned char c[3];
-      switch (kind % 4) {
+      switch (kind % kDrawings) {
         case 0:  // a yellow sun on a blue sky
           if (dx * dx + dy * dy <= r * r) {
             c[0] = 250;
@@ -186,7 +269,7 @@
           c[0] = c[1] = c[2] = dark ? 30 : 225;
           break;
         }
-        default:  // colour gradient with a green ring
+        case 3:  // colour gradient with a green ring
           // max(1u, ...) keeps a width or height of 1 from dividing by zero.
           c[0] = static_cast<unsigned char>(x * 255 / std::max(1u, width - 1));
           c[1] = static_cast<unsigned char>(y * 255 / std::max(1u, height - 1));
@@ -198,6 +281,18 @@
             c[1] = 200;
             c[2] = 60;
           }
+          break;
+        case 4:  // a crescent moon on a night sky
+          PaintMoon(dx, dy, r, y, height, c);
+          break;
+        case 5:  // diagonal stripes
+          PaintDiagonals(x, y, c);
+          break;
+        case 6:  // checkerboard standing on its corner
+          PaintDiamonds(x, y, height, c);
+          break;
+        default:  // radial gradient with a red cross
+          PaintGlow(dx, dy, r, corner, c);
           break;
       }
       std::memcpy(px, c, 3);
@@ -232,7 +327,8 @@
       out.insert(out.end(), decoy, decoy + sizeof decoy - 1);
     }
     junk(50 + rng.Below(500));
-    // Picture i uses kind i, so the four drawings take turns.
+    // Picture i uses kind i, so the drawings take turns and none comes twice among the first
+    // kDrawings pictures.
     const Bytes picture = MakePicture(i, 24 + rng.Below(40), 24 + rng.Below(32));
     // start is recorded before the insert, so each range is exactly [start, start + picture size)
     // in out.
